Sizing a modern menu button is hard to diagnose. Sizing by width prints a debug line with only the icon widget's sizes, without saying which button it means. Sizing by height, shortening a caption and being resized from outside print nothing.

Both sizing directions should report the same details: the button's caption, the given dimension, and the resulting button, icon and caption geometry and font size. A shortened visible caption and a resize from outside should be reported too. These messages, including today's icon line, should be silent by default and switchable at run time through Qt's logging rules. Sizing itself must not change.

The only diagnostic in the sizing code today is the qDebug() call at the end of setSizeByWidth(). It prints the icon widget's minimum size, maximum size and geometry behind the fixed text "ModernMenuButton: icon widget". A panel holds several of these buttons, so I cannot tell from that line which button it belongs to. It also leaves out the result of fitCaption(), although the caption is the part whose size is hardest to predict.

setSizeByHeight() does the same kind of work and prints nothing. The menu panels call both methods with the strip's thickness, probably depending on which way the strip runs, so whether I get any output depends on the menu's position. The other two silent events are the ones I would most want to see. One is fitCaption() putting an elided text into the label, and the other is resizeEvent() deciding that a resize came from outside and sizing the button again.

I want one message format for both directions, so I write a file-local helper, logSizing(), which takes the method name, the given dimension, the steps and the button. It reads everything else through the public accessors size(), iconWidget(), captionLabel() and caption(), so the class declaration stays as it is. Copying the existing statement into setSizeByHeight() would be shorter, but the two copies could drift apart, and the line would still lack the caption. The helper has to run after placeCaption(), because only then does the label have its final geometry and font.

More messages through plain qDebug() would flood the console, since every button reports on every sizing. I therefore put them into a logging category, menus.modern.button, with QtInfoMsg as its default threshold. Debug messages are then off until a rule such as menus.modern.button.debug=true enables them, for instance through QT_LOGGING_RULES. This also silences the icon line that is printed unconditionally today, which is intended, and its three values reappear in the new line. qCDebug() does not evaluate the streamed arguments while the category is off, so an ordinary run pays for little more than the check.

For the shortening I compare the label's text with m_captionText at the end of fitCaption(), after the font is set. Reporting from the branch that calls elidedText() would be wrong, because that call returns the full text when it fits at the smallest font. The comparison reports only a real difference. I also skip a hidden label, since a shortened text that is not displayed is no finding. The sizing line still says whether the caption is on or off.

In resizeEvent() the message belongs behind the early return, so that the button's own resizes stay out of the log. It gives the size from the event, the size recorded in m_sizedTo and the height that the next sizing uses. If the button has not been sized yet, m_sizedTo is probably still an invalid QSize, and printing it that way is useful in itself.

Take setSizeByHeight(100) with captions on. The font starts at int(100 * 0.19), which is 19 pixels, and today nothing is printed however far it shrinks. With the category enabled, one line names the method with 100, the caption, the geometry, the final pixel size and the step count, and a shortened caption gets its own line first. Now suppose that button was sized to 77 by 100 and a parent resizes it to 60 by 80. Today this passes silently. The new lines report 60 by 80 against 77 by 100, followed by a sizing line for setSizeByHeight(80), whose font starts at 15 pixels.

A test should enable the category through QLoggingCategory::setFilterRules() and collect messages with a handler. It should pin down that both sizing methods produce a line containing the caption, that a long visible caption in a narrow button produces the shortening message while one that fits does not, and that nothing from this category appears without the rule. Geometry, font and return values must be the same with the category on and off, because the new statements only read state.

@@ -13,11 +13,37 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Silent by default, because every button of a panel reports each of its sizings. The logging rule
+// "menus.modern.button.debug=true", for example in QT_LOGGING_RULES, turns the messages on.
+Q_LOGGING_CATEGORY(lcMenuButton, "menus.modern.button", QtInfoMsg)
+
+// One line per sizing, in the same form for both directions. It reads the label's final font and
+// geometry, so it has to be called after placeCaption().
+void logSizing(const char *method, int given, int steps, const ModernMenuButton *button)
+{
+    const CustomWidget *icon = button->iconWidget();
+    const QLabel *label = button->captionLabel();
+    qCDebug(lcMenuButton).nospace() << "ModernMenuButton::" << method << '(' << given << ") "
+                                    << button->caption() << ": button " << button->size()
+                                    << ", icon widget min " << icon->minimumSize()
+                                    << " max " << icon->maximumSize()
+                                    << " geometry " << icon->geometry()
+                                    << ", caption " << (label->isHidden() ? "off" : "on")
+                                    << " geometry " << label->geometry()
+                                    << " font " << label->font().pixelSize() << "px"
+                                    << " steps " << steps;
+}
+
+} // namespace
 
 ModernMenuButton::ModernMenuButton(QWidget *parent) : CustomWidget(parent)
 {
@@ -68,6 +94,7 @@
     m_caption->setText(m_captionText);
     const int steps = fitCaption(std::max(1, int(s * 0.19)), i);
     placeCaption(int(0.95 * m_iconWidget->height() + steps));
+    logSizing("setSizeByHeight", s, steps, this);
     m_sizing = false;
 }
 
@@ -85,8 +112,7 @@
     m_caption->setText(m_captionText);
     const int steps = fitCaption(std::max(1, int(s * 0.19)), w);
     placeCaption(int(0.95 * m_iconWidget->height() + steps));
-    qDebug() << "ModernMenuButton: icon widget" << m_iconWidget->minimumSize() << m_iconWidget->maximumSize()
-             << m_iconWidget->geometry();
+    logSizing("setSizeByWidth", w, steps, this);
     m_sizing = false;
 }
 
@@ -121,6 +147,12 @@
         --steps;
     }
     m_caption->setFont(font);
+    // Eliding returns the whole text when it fits at the smallest size, so the texts are compared.
+    if (!m_caption->isHidden() && m_caption->text() != m_captionText) {
+        qCDebug(lcMenuButton) << "ModernMenuButton: caption" << m_captionText << "shortened to"
+                              << m_caption->text() << "for width" << width << "at font size"
+                              << font.pixelSize() << "after starting at" << startPixelSize;
+    }
     return steps;
 }
 
@@ -164,6 +196,8 @@
     // resize from outside sizes it again.
     if (m_sizing || event->size() == m_sizedTo)
         return;
+    qCDebug(lcMenuButton) << "ModernMenuButton:" << m_captionText << "resized from outside to" << event->size()
+                          << "instead of" << m_sizedTo << "and sized again by height" << height();
     placeCaption(int(0.95 * m_iconWidget->height()));
     // A resize from outside is taken by its height alone, and the width is derived again from it.
     setSizeByHeight(height());
